The benchmarks time an evaluation of the rates, but not the same evaluation when the model also keeps the powers of its terms, as the energy budget needs. Measure that at orders 1 and 3, so the documented cost of two more transforms can be checked.

CHAIN_BENCHMARK(evaluate_rates, ...) calls m.model.evaluate_rates(m.S, m.TIME), and nothing around it switches the term powers on. TwoLayerModel has a second mode, entered by keep_term_powers(), in which every evaluation also fills term_powers(). Its header puts the price at two more transforms, with the sponge's term kept apart. An evaluation is made at each of the four Runge-Kutta stages, so whatever the mode costs is paid four times per step, and the benchmark of the plain evaluation says nothing about it.

The obvious shortcut is another CHAIN_BENCHMARK line that calls keep_term_powers() on m.model first. I rule that out because the class offers no call that turns the mode off again. The model is shared between benchmarks, so BM_step and BM_step_records, which run afterwards, would be timed with the extra work included. A separate TwoLayerModel inside the benchmark function avoids this. I build it from the same parameters, forcing, window flag and bottom as the shared model, and I evaluate the same m.S at the same m.TIME, so the powers are the intended difference from BM_evaluate_rates. Construction and the one allocation in keep_term_powers() happen before the timed loop.

With a benchmark filter of evaluate_rates, the program gives BM_evaluate_rates at its orders today. Afterwards it also gives BM_evaluate_rates_powers/1 and BM_evaluate_rates_powers/3, and the difference between the two names at one order is the cost of the powers. The default model has neither a sponge nor a wavemaker, so the figure covers a plain run's budget and not the terms of those zones.

The list at the top of the program needs an entry for the new name. The existing names stay as they are, so scripts/bench.sh should still find what it reads, though I still have to check that it tolerates an additional name. No separate test seems necessary: running both orders to completion exercises the new code.

@@ -3,6 +3,8 @@
 //   BM_FFTW_reference     one in-place complex FFTW transform of 4096 points (the unit of cost);
 //   BM_FAST               one synthesis by the simulator's own transform;
 //   BM_<routine>/order    each routine of the stage chain on the state of a running model;
+//   BM_evaluate_rates_powers/order the evaluation of the rates that also gives the powers of its
+//                         terms, as the energy budget needs them (against BM_evaluate_rates);
 //   BM_step/order         one whole time step (four stages and the final combination);
 //   BM_step_records/order the same with the step's two result records handed to the record thread,
 //                         which formats and writes them while the next steps run (as in a run);
@@ -241,6 +243,20 @@
 });
 CHAIN_BENCHMARK(evaluate_rates, m.model.evaluate_rates(m.S, m.TIME));
 
+// What the energy budget adds to an evaluation: the same rates of the same state, with the powers
+// of their terms. On a model of its own: keep_term_powers() is not undone, and the shared model
+// must stay without it for the other benchmarks.
+void BM_evaluate_rates_powers(benchmark::State& state) {
+  Model& m = model(static_cast<int>(state.range(0)));
+  TwoLayerModel budget(m.P(), m.F, true, m.deck.grid.bottom);
+  budget.keep_term_powers();
+  for (auto _ : state) {
+    budget.evaluate_rates(m.S, m.TIME);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_evaluate_rates_powers)->Arg(1)->Arg(3);
+
 void BM_step(benchmark::State& state) {
   Model& m = model(static_cast<int>(state.range(0)));
   for (auto _ : state) {
